The item token test of the D/A worker covers most of the output functions, but it has no case for U or P, and it always starts from the default "U 1". Choosing U is therefore never checked, and the element sent along is 1 in every case. Please cover U and P as well, including starting elements other than 1, and check that the element survives the change of function. The complete list of functions offered to the user should also be checked: its 19 names, and that each one is stored and read back as itself.

The itemTokens test chooses a function on channel index 2 and compares five things: the signal, the command bytes, the item in the analyzer's mirror, the worker's `daFunc` text and the function read back from that mirror. Its data function supplies the display name, the command name and the mirror name. The starting state is not part of the data. The comment in the test says that channel 3 holds the instrument's default "U 1", and every row relies on that.

This fixed start explains why U has no row. A row that chooses U on a channel already holding "U 1" asks for what is there, so the worker probably sends nothing and emits nothing, and `changed.count()` is 0 where the test wants 1. P has no such obstacle and is simply absent. The element is a second blind spot: the expected texts are "AOUT:CHAN3 %1,1\n" and "%1 1", with the 1 written in. A worker that always sent element 1 would pass this test.

I make the starting item part of the data. Two more columns, `held` and `ele`, name the function on the channel before the choice and the element beside it. The `row` helper fills them with U and 1, so the existing rows keep their meaning and do not have to be touched. The test then delivers the item through `useModel` as the `UtiltiyDAitems3` setting, because settings keys count from 1 while setter texts count from 0.

I could instead give U a separate test, or move the channel to another function with `setDaFunc` first. A separate test would repeat the same five comparisons for one name. A preliminary setter call would make the starting state depend on the very setter under test, and its bytes would have to be discarded. A delivered setting is how an instrument's state reaches the worker, and `useModel` already empties the buffer afterwards. I also avoid default arguments on the lambda: only two rows differ, and plain `QTest::newRow` lines state their values openly.

Two examples show the difference. For λ the start is "U 1" both now and afterwards, so the test expects AOUT:CHAN3 LAMBda,1 and the mirror item "PF 1" in either case. The U row starts from "I 3" and chooses "2:U", which has to give AOUT:CHAN3 U,3 and the mirror item "U 3". Under the present lines the same choice meets "U 1", and even the expected text would end in 1.

The P row starts from "U 4", so it expects AOUT:CHAN3 P,4 and "P 4". Element 4 is the sum, which the worker shows as a symbol and not as a numbered element. I therefore take `channelEleText(2)` after the settings are delivered and compare it again after the mirror is read back. This pins down that changing the function leaves the element alone, without the test having to build the display text itself.

With these two rows the table names as many functions as `Da::funcList()` is declared to return, which is 19. Nothing ties the two together, though. A name could be offered to the user and yet be missing from the worker's token tables, and a table of hand-written rows would not notice. So I add a test that begins with the list itself. It checks the count, and that "MATH" and "----" are the last two entries. It leaves the order of those two open, because the declaration's comment is not a firm promise about it.

For each name the new test selects the function on channel index 2, compares the mirror item with `Da::mirrorToken(func)` followed by " 1", reads the settings again and expects the same function. One edge case is U, which is probably the first name, so the channel may already hold it. For that reason this loop does not compare bytes or signals. The mirror item and the channel's function must be right whether or not a command went out, and the bytes for U are covered by its own row.

The same loop collects the command and mirror names and then requires that neither collection contains a duplicate. Two functions with the same mirror name could not both be read back correctly, and two with the same command name would give the instrument the same order for different choices. `removeDuplicates()` returns the number of entries it drops, so comparing that number with 0 says exactly this. I apply it to the display names too.

Only comments and checks in the test change; the worker needs no change for this. The comment about the default "U 1" has to go, since the start now comes from the data, while the λ example in the next comment stays true because that row still starts with element 1. The U command is the one value I infer from the pattern that plain names are the same everywhere, so that row is the first one to look at when the test runs.

@@ -30,6 +30,7 @@
 
     void itemTokens_data();
     void itemTokens();
+    void functionList();
     void sameItemSendsNothing();
     void refusedItems_data();
     void refusedItems();
@@ -100,11 +101,15 @@
     QTest::addColumn<QString>("func");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("mirror");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("ele");
     // display is what the user sees, command is what is sent, and mirror is what the settings
-    // hold. Display names may have Greek letters, hence UTF-8 for them alone.
+    // hold. Display names may have Greek letters, hence UTF-8 for them alone. The last two columns
+    // are the item on the channel before the choice: its function and its element. Most rows start
+    // from the instrument's default "U 1".
     const auto row = [](const char* display, const char* command, const char* mirror) {
         QTest::newRow(display) << QString::fromUtf8(display) << QString::fromLatin1(command)
-                               << QString::fromLatin1(mirror);
+                               << QString::fromLatin1(mirror) << "U" << 1;
     };
     // One function can have three names: λ is sent as LAMBda and stored as PF, and WP is sent as
     // WH and stored as PH. Others, such as I, are the same everywhere.
@@ -125,6 +130,10 @@
     row("----", "NONE", "----");
     row("I", "I", "I");
     row("MATH", "MATH", "MATH");
+    // U is the default function, so it can only be chosen anew over another one. These two rows
+    // also start from an element other than 1, which has to go along.
+    QTest::newRow("U") << "U" << "U" << "U" << "I" << 3;
+    QTest::newRow("P") << "P" << "P" << "P" << "U" << 4;
 }
 
 void TestDa::itemTokens()
@@ -132,20 +141,55 @@
     QFETCH(QString, func);
     QFETCH(QString, command);
     QFETCH(QString, mirror);
-    // Channel 3 holds the instrument's default "U 1".
+    QFETCH(QString, held);
+    QFETCH(int, ele);
+    // Key number 3 belongs to channel index 2.
+    useModel(QStringLiteral("Forlin"),
+             QStringLiteral("[LEDKEY]\nUtiltiyDAitems3=%1 %2\n").arg(held).arg(ele).toLatin1());
+    const QString eleText = m_da->channelEleText(2);
     QSignalSpy changed(m_da, &Da::daFuncChanged);
     // Index 2 gives CHAN3, and the element already held goes along: 2:λ sends AOUT:CHAN3 LAMBda,1
     // and stores PF 1.
     m_da->setDaFunc(QStringLiteral("2:") + func);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(QString::fromLatin1(sent()), QStringLiteral("AOUT:CHAN3 %1,1\n").arg(command));
-    QCOMPARE(m_pa->daItem(2), QStringLiteral("%1 1").arg(mirror));
+    QCOMPARE(QString::fromLatin1(sent()), QStringLiteral("AOUT:CHAN3 %1,%2\n").arg(command).arg(ele));
+    QCOMPARE(m_pa->daItem(2), QStringLiteral("%1 %2").arg(mirror).arg(ele));
     QCOMPARE(m_da->daFunc(), QStringLiteral("2:") + func);
     // What the mirror holds reads back as the same item.
     m_da->onSettingsUpdated();
     // This value comes from the mirror's name, so it proves the way back, for example from PF to
     // λ.
     QCOMPARE(m_da->channelFunc(2), func);
+    // The change of function leaves the element alone.
+    QCOMPARE(m_da->channelEleText(2), eleText);
+}
+
+// Starts from the list offered to the user, so that a name the token tables do not know cannot
+// hide behind the rows of itemTokens.
+void TestDa::functionList()
+{
+    const QStringList funcs = Da::funcList();
+    QCOMPARE(funcs.count(), 19);
+    const QStringList tail = funcs.mid(17);
+    QVERIFY(tail.contains(QStringLiteral("MATH")));
+    QVERIFY(tail.contains(QStringLiteral("----")));
+    QStringList names = funcs;
+    QStringList commands;
+    QStringList mirrors;
+    for (const QString& func : funcs) {
+        // The channel may hold the function already, so the bytes are left to itemTokens.
+        m_da->setDaFunc(QStringLiteral("2:") + func);
+        QCOMPARE(m_pa->daItem(2), Da::mirrorToken(func) + QStringLiteral(" 1"));
+        m_da->onSettingsUpdated();
+        QCOMPARE(m_da->channelFunc(2), func);
+        commands << Da::commandToken(func);
+        mirrors << Da::mirrorToken(func);
+    }
+    // removeDuplicates returns how many entries it dropped. Two functions with one name could not
+    // be told apart by the instrument or on the way back.
+    QCOMPARE(names.removeDuplicates(), 0);
+    QCOMPARE(commands.removeDuplicates(), 0);
+    QCOMPARE(mirrors.removeDuplicates(), 0);
 }
 
 void TestDa::sameItemSendsNothing()
